When the kernel refuses to create a fanotify group or to mark a folder, the reason given is only the system's errno text. For example, "Invalid cross-device link" for a folder inside a subvolume tells an administrator little. For missing privilege, missing kernel or file system support, subvolumes and an exhausted mark limit, the reason should also state the likely cause in plain words, after the existing text.

When fanotify_init or fanotify_mark fails, the present code fills `*why` through `ov2posix::errorText`, which gives the context, a colon and the strerror text. That is correct but often misleading here, because fanotify uses general errno values for quite specific conditions. ENOSPC from fanotify_mark is about the number of marks, yet its text is "No space left on device", which points an administrator at the disk. EXDEV means that the folder lies in a subvolume whose file system id differs from that of its root, yet its text talks about a cross-device link. The share watcher hands its own `why` to `markFileSystemOf`, so this text is probably what an administrator ends up reading.

I want a single function, `refusalText`, that takes the same context and errno, builds the same text and appends a cause in parentheses for the errno values where fanotify has a particular meaning. Changing `ov2posix::errorText` itself would be wrong, because it is the general conversion for the service and ENOSPC from an ordinary write really does mean a full disk. Separate functions for creating and for marking would mostly repeat each other. EPERM in particular can come from either call: newer kernels let an unprivileged process create some notification groups and then refuse the file system mark. The eventfd failure in `openGroup` keeps the plain text, since it is not a fanotify refusal.

The wording has to stay honest where an errno is ambiguous. EINVAL and ENOSYS can mean that the kernel is too old for the flags asked for or that it is built without the feature, but EINVAL has other sources too, so that cause says "may". ENODEV and EOPNOTSUPP share one cause, because both tell that the file system lacks what this kind of watch needs, be it a usable id or file handles. An errno outside the switch, such as ENOENT for a folder that does not exist, gets no addition, because its own text already says what is wrong.

Take `markFileSystemOf` with the path /srv/share when fanotify_mark fails with EXDEV. At present `*why` becomes "fanotify_mark /srv/share: Invalid cross-device link". With the new function the same text is followed by " (the folder is in a subvolume with a file system id of its own)". If fanotify_init fails with EPERM, "fanotify_init: Operation not permitted" gains " (CAP_SYS_ADMIN is needed)". With ENOENT, `markFolder` gives exactly the text it gives today.

The return values and the conditions for failure do not change; only the text in `*why` grows, and the old text remains its beginning. Code that compares the whole message for one of these errno values would notice, so that still has to be checked, although such a comparison would already depend on the locale. A test can pin down two cases: marking a missing folder keeps the plain text, and opening a guard group without CAP_SYS_ADMIN names that capability. The subvolume and mark limit cases need a special file system or a lowered limit, so they are harder to cover in an ordinary test run.

@@ -63,11 +63,40 @@
     return (fds[0].revents & POLLIN) ? 1 : 0;
 }
 
+// The text for a refused fanotify call. fanotify gives several errno values a meaning that their
+// general text does not tell, so the likely cause follows it in parentheses.
+QString refusalText(const QString& call, int err) {
+    const char* cause = nullptr;
+    switch (err) {
+        case EPERM:
+            cause = "CAP_SYS_ADMIN is needed";
+            break;
+        case EINVAL:
+        case ENOSYS:
+            cause = "the kernel may be too old or built without this use of fanotify";
+            break;
+        case ENODEV:
+        case EOPNOTSUPP:
+            cause = "the file system does not support this kind of watch";
+            break;
+        case EXDEV:
+            cause = "the folder is in a subvolume with a file system id of its own";
+            break;
+        case ENOSPC:
+            cause = "the limit of fanotify marks is reached";
+            break;
+        default:
+            break;
+    }
+    const QString text = ov2posix::errorText(call, err);
+    return cause ? text + QStringLiteral(" (%1)").arg(QString::fromLatin1(cause)) : text;
+}
+
 // A group and the eventfd that wakes its reader; false with *why set.
 bool openGroup(unsigned groupFlags, unsigned fileFlags, int* fd, int* wakeFd, QString* why) {
     *fd = fanotify_init(groupFlags, fileFlags);
     if (*fd < 0) {
-        *why = ov2posix::errorText(QStringLiteral("fanotify_init"), errno);
+        *why = refusalText(QStringLiteral("fanotify_init"), errno);
         return false;
     }
     *wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -151,8 +180,7 @@
     }
     if (fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, path.constData()) !=
         0) {
-        *why = ov2posix::errorText(QStringLiteral("fanotify_mark ") + QString::fromLocal8Bit(path),
-                                   errno);
+        *why = refusalText(QStringLiteral("fanotify_mark ") + QString::fromLocal8Bit(path), errno);
         return false;
     }
     mounted->folder = std::move(folder);
@@ -289,8 +317,8 @@
     // folder.
     if (fanotify_mark(fd, action | FAN_MARK_ONLYDIR, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                       folder.constData()) != 0) {
-        *why = ov2posix::errorText(QStringLiteral("fanotify_mark ") + QString::fromLocal8Bit(folder),
-                                   errno);
+        *why = refusalText(QStringLiteral("fanotify_mark ") + QString::fromLocal8Bit(folder),
+                           errno);
         return false;
     }
     return true;
